The desktop tests for the list files never look at what the person is told about those files, because the settings are started without anyone to receive the messages. A backup made without a word, or a message repeated on every watcher tick, would pass. We want the tests to observe these messages and check them both where something should be said and where ordinary use should stay quiet. Also cover an editor save the watcher has not seen yet, both when the list is changed from the program and when it is opened, and an ignored-applications file larger than the program reads.

The fixture's `start()` calls `SettingsHelper::create` with the four ports and nothing else. That function also takes a `Notify` callback, which defaults to empty. According to its header, the callback receives what the person should be told about their files: a part left unread, a copy kept aside, or a file that could not be written. With an empty callback those messages go nowhere, so no test built on this fixture can say anything about them.

This matters most in `NonUtf8FileIsKeptBesideTheNewOne`. It checks that the `.bak` file holds the cp1251 bytes and that the list file is written anew. The person, however, sees the editor open a file without their text in it, and a message is the way they learn where that text went. If the program stopped sending it, the present checks would still pass.

The simplest remedy is to let the fixture listen. `start()` passes a lambda that appends each message to a `StringList` member called `told`. Every test then has the record without asking for it, and the calls to `start()` stay as they are. I considered an optional callback parameter on `start()`, but then quiet cases would go unobserved unless a test remembered to opt in, and the quiet cases are half of what I want to check.

The lambda captures `this`, so lifetimes need a moment's thought. The settings object is a local in each test and is gone before the fixture is destroyed. The simulated desktop may still hold queued tasks, though, so I declare `told` before `desktop`. Members are destroyed in reverse order, so the record outlives the desktop and anything it still holds.

I do not compare message texts. The wording belongs to the program, and the header promises only the occasions for a message, so a check for exact words would break on harmless rephrasing. Whether `told` is empty is enough for most cases. For repetition I compare the number of messages before and after further watcher ticks, because the header says that each problem is told once.

The quiet cases are a first start, an ordinary editor save, and opening the learned words when their file does not exist yet. None of them leaves a part unread, sets a copy aside or fails to write, so `told` should be empty at the end of each. Checking this guards against the opposite mistake, where the program bothers the person over normal use.

The next gap is timing. `EditorSaveIsReadWithinOneWatcherTick` advances the desktop by 2.0 seconds after the save, so the watcher has read the file by the time anything is checked. Take a file saved with the single entry `my game`, followed at once by `setIgnoredApps` with `my editor`. The header says that unread text is first kept as a `.bak` file. The new test therefore expects the backup to equal the edited text byte for byte, the list file to equal `formatAppList` of `my editor`, and at least one message. After another tick the setting should still be `my editor`, which shows that the watcher does not bring the replaced list back.

Opening the list right after such a save is meant to behave differently. `openIgnoredAppsList` is documented to take in a save not yet seen before it exports. With the same `my game` file and no tick in between, the setting should become `my game`, no `.bak` file should appear, and nothing should be told. Testing both paths side by side makes the distinction explicit: one replaces the edit and must keep a copy, while the other adopts it and has nothing to keep.

The last gap is size. `SettingsHelper::maxListFileSize` is 256 * 1024, which is 262144 bytes, and a larger file is read up to its last whole line within that size. A small helper builds such a file from the lines given plus one line of 262144 `x` characters. Because the header and the entries come before it, that line always ends past the limit, wherever exactly the read stops. For `first app` and `second app` followed by the long line, the setting should hold exactly those two entries. I use the constant rather than the number, so the case follows the limit if it moves.

For that file I check two moments. After the import, the file must still hold the full text, since importing does not write the list file back. There must be at least one message, and 4.0 more seconds must not add another. In a separate test the list is then opened, which rewrites the file from the setting. The `.bak` file must hold the entire oversized text, including the part never read, while the list file holds just the two entries. Without that check, a backup made from the truncated text would lose the remainder unnoticed.

I leave out the case of a file that cannot be written. Provoking it on real files depends on permissions or on a directory standing in the file's place, and how the write port reacts to those would still have to be checked. All the cases here rest on behaviour the settings header documents, they use the same calls on the settings as the tests already in place, apart from `setIgnoredApps`, and they need no change in the program itself. The checks that exist today stay as they are, and the new ones stand beside them.

@@ -29,6 +29,12 @@
   out << text;
 }
 
+// A file larger than the program reads: the lines given, then one line that
+// goes past the size limit.
+std::string pastSizeLimit(const std::string& lines) {
+  return lines + std::string(SettingsHelper::maxListFileSize, 'x') + "\n";
+}
+
 class ListFilesOnDesktop : public ::testing::Test {
  protected:
   static fs::path freshRoot() {
@@ -41,9 +47,13 @@
 
   std::shared_ptr<SettingsHelper> start() {
     const Platform p = desktop.platform();
-    return SettingsHelper::create(*p.defaults, *p.files, *p.mainQueue, *p.workspace);
+    return SettingsHelper::create(*p.defaults, *p.files, *p.mainQueue, *p.workspace,
+                                  [this](const std::string& message) { told.push_back(message); });
   }
 
+  // What the person was told, in order. Declared before the desktop, so that
+  // it outlives whatever the desktop still holds.
+  StringList told;
   sim::Desktop desktop{freshRoot()};
   fs::path folder = desktop.filesRoot() / "Library" / "Application Support" / "Velmonte";
 };
@@ -58,6 +68,7 @@
   EXPECT_EQ(fs::file_size(folder / "ignored_shortcuts_apps.txt"), 968u);
   EXPECT_FALSE(fs::exists(folder / "learned_words.txt"));
   EXPECT_EQ(std::get<StringList>(desktop.defaultsValues().at("IGNORED_APPS")).size(), 37u);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ListFilesOnDesktop, EditorSaveIsReadWithinOneWatcherTick) {
@@ -67,6 +78,21 @@
   desktop.advance(2.0);
   EXPECT_EQ(settings->ignoredApps(), (StringList{"my game"}));
   EXPECT_EQ(settings->ignoredShortcutsApps(), defaultIgnoredShortcutsApps());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ListFilesOnDesktop, SaveNotYetSeenIsKeptWhenTheListChanges) {
+  auto settings = start();
+  desktop.advance(2.0);
+  const std::string edited = std::string(ignoredAppsHeader) + "\n\nmy game\n";
+  const StringList apps{"my editor"};
+  editorSaves(folder / "ignored_apps.txt", edited);
+  settings->setIgnoredApps(apps);  // before the watcher's next tick
+  EXPECT_EQ(slurp(folder / "ignored_apps.txt.bak"), edited);
+  EXPECT_EQ(slurp(folder / "ignored_apps.txt"), formatAppList(ignoredAppsHeader, apps));
+  desktop.advance(2.0);
+  EXPECT_EQ(settings->ignoredApps(), apps);
+  EXPECT_FALSE(told.empty()) << "the person learns of the copy";
 }
 
 TEST_F(ListFilesOnDesktop, LearnedWordsRoundTripThroughTheFile) {
@@ -94,6 +120,17 @@
   ASSERT_EQ(desktop.openedFiles().size(), 1u);
   EXPECT_EQ(desktop.openedFiles()[0], folder / "learned_words.txt");
   EXPECT_EQ(slurp(folder / "learned_words.txt"), std::string(learnedWordsHeader) + "\n");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ListFilesOnDesktop, OpenActionTakesInASaveNotYetSeen) {
+  auto settings = start();
+  desktop.advance(2.0);
+  editorSaves(folder / "ignored_apps.txt", std::string(ignoredAppsHeader) + "\n\nmy game\n");
+  EXPECT_TRUE(settings->openIgnoredAppsList());  // before the watcher's next tick
+  EXPECT_EQ(settings->ignoredApps(), (StringList{"my game"}));
+  EXPECT_FALSE(fs::exists(folder / "ignored_apps.txt.bak"));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ListFilesOnDesktop, NonUtf8FileIsKeptBesideTheNewOne) {
@@ -105,6 +142,34 @@
   EXPECT_TRUE(settings->openIgnoredAppsList());
   EXPECT_EQ(slurp(folder / "ignored_apps.txt.bak"), cp1251);
   EXPECT_EQ(slurp(folder / "ignored_apps.txt"), formatAppList(ignoredAppsHeader, defaultIgnoredApps()));
+  desktop.advance(2.0);
+  EXPECT_FALSE(told.empty()) << "the person learns of the copy";
+}
+
+TEST_F(ListFilesOnDesktop, PartPastTheSizeLimitIsLeftUnreadAndToldOnce) {
+  auto settings = start();
+  desktop.advance(2.0);
+  const std::string text = pastSizeLimit(std::string(ignoredAppsHeader) + "\n\nfirst app\nsecond app\n");
+  editorSaves(folder / "ignored_apps.txt", text);
+  desktop.advance(2.0);
+  EXPECT_EQ(settings->ignoredApps(), (StringList{"first app", "second app"}));
+  EXPECT_TRUE(slurp(folder / "ignored_apps.txt") == text) << "reading leaves the file as it is";
+  const auto count = told.size();
+  EXPECT_GT(count, 0u);
+  desktop.advance(4.0);
+  EXPECT_EQ(told.size(), count);
+}
+
+TEST_F(ListFilesOnDesktop, OversizedFileIsKeptWholeWhenTheListIsOpened) {
+  auto settings = start();
+  desktop.advance(2.0);
+  const std::string text = pastSizeLimit(std::string(ignoredAppsHeader) + "\n\nfirst app\nsecond app\n");
+  const StringList apps{"first app", "second app"};
+  editorSaves(folder / "ignored_apps.txt", text);
+  desktop.advance(2.0);
+  EXPECT_TRUE(settings->openIgnoredAppsList());
+  EXPECT_TRUE(slurp(folder / "ignored_apps.txt.bak") == text) << "the unread part is kept too";
+  EXPECT_EQ(slurp(folder / "ignored_apps.txt"), formatAppList(ignoredAppsHeader, apps));
 }
 
 }  // namespace
